The main display test in the logo image tests is awkward to read. Its loop counts rows and columns from 1, but its last two checks address the frame from 0, so 5, 19 and 74, 19 have to be translated before they can be compared with row 20. The steps that run the intro and pick out a frame also sit in the same body as the screen checks. Please make the test use one way of counting screen positions and separate obtaining the frame from checking it. Everything checked today must still be checked, with the same expected values.

The main display test does two jobs in one body. It first builds a machine, schedules a Space key press at 3.0 seconds, installs a frame sink and runs IntroSequence. Only then does it compare the captured frame with the logo's cells. A reader who wants to know what the screen must look like has to get through the frame sink's condition first, and the repeated platform::emulated:: prefix makes those lines longer than they need to be.

The more error-prone part is the coordinates. The comment above At says that rows and columns are counted from 1, and the loop follows that, but Frame::Shown takes the column first and counts both from 0. The loop converts with Shown(column - 1, row - 1), while the two checks at the end carry the conversion in their literals. Shown(5, 19) means row 20, column 6, and Shown(74, 19) means row 20, column 75. The comment above them speaks of row 20, yet the code says 19, and the argument order is reversed as well.

I put that conversion in one small function, ShownAt, which takes the row and then the column from 1, as At does. Both the loop and the final checks go through it. Row 20 also gets a name, kScrollerRow, because the scroller window and the two frame ends are on the same row and should visibly be so. I keep the value as a literal 20 in the test. The assets header has a default message row that is also 20, but a test that takes its expectation from the program's own constant would follow a mistaken change to it instead of catching it.

For the frame I move the machine setup into CaptureMainDisplay. Returning a Frame would be the most natural signature, but the setup contains ASSERT_EQ and ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into EXPECT checks would let the cell loop run on an empty frame after a failed run and bury the real cause under a great many mismatches. So the function fills a Frame passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still ends the test before any cell is compared.

The capture rule itself does not change. The sink keeps the first frame whose completed_at is strictly greater than the dot count for 2.0 seconds, and main_display.number == 0 still means that nothing has been captured yet. I compute the threshold once and capture it by value, whereas the present lambda converts 2.0 seconds again inside its condition. The machine is now destroyed when the helper returns, before the checks run. That is safe because main_display = frame copies the frame, and Frame holds its cells, pixels and colours by value.

At and HeaderWord share a smaller repetition: each calls its accessor twice with almost the same index. A pointer to the first byte of the pair removes that. For HeaderWord(2) the present code reads bytes 4 and 5 of the logo image and combines them low byte first. For the expected 4000 those bytes are A0h and 0Fh. With the pointer, word[0] and word[1] are the same two bytes, and the shift still binds tighter than the bitwise or, so the result is again 4000.

The same check works for a screen position. At(20, 6) computes (19 * 80 + 5) * 2, which is 3050, and returns the bytes at 3050 and 3051 of the cells. The pointer form starts at 3050 and returns cell[0] and cell[1]. On the frame side, ShownAt(main_display, 20, 6) calls Shown(5, 19), exactly the call that the final check makes today. Column 75 likewise becomes Shown(74, 19). At the other extreme, row 1, column 1 becomes Shown(0, 0), as the loop already does.

I also considered a rectangle type for the scroller window and the artwork area. Each area is tested in one place only, so the type would take more lines than the two conditions it replaces. The window's column bounds, 8 to 73, therefore stay where they are used. With the final checks written as columns 6 and 75, it is now easy to see that both lie outside that window, one on each side.

No new case is needed, because this changes how the test is written and not what it covers. What matters is that the exit code, the captured frame, the scroller text and both frame ends are still checked against the same values. The namespace alias lives inside the anonymous namespace, so it affects nothing outside this test source.

@@ -11,8 +11,11 @@
 
 namespace {
 
+namespace emulated = platform::emulated;
+
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
+constexpr int kScrollerRow = 20;
 constexpr uint8_t kSpace = 0x20;
 
 struct Cell {
@@ -22,12 +25,31 @@
 
 // Rows and columns counted from 1, as the console runtime counts them.
 Cell At(int row, int column) {
-  const int offset = ((row - 1) * kWidth + (column - 1)) * 2;
-  return {assets::LogoCells()[offset], assets::LogoCells()[offset + 1]};
+  const uint8_t* cell = assets::LogoCells() + ((row - 1) * kWidth + (column - 1)) * 2;
+  return {cell[0], cell[1]};
+}
+
+// The cell a frame shows there, counted from 1 too; the frame itself counts from 0.
+emulated::ShownCell ShownAt(const emulated::Frame& frame, int row, int column) {
+  return frame.Shown(column - 1, row - 1);
 }
 
 int HeaderWord(int index) {
-  return testing_support::LogoImage()[index * 2] | testing_support::LogoImage()[index * 2 + 1] << 8;
+  const uint8_t* word = testing_support::LogoImage() + index * 2;
+  return word[0] | word[1] << 8;
+}
+
+// Runs the intro with Space pressed at three seconds, and keeps the first frame completed
+// after two seconds, while the main display is up.
+void CaptureMainDisplay(emulated::Frame& main_display) {
+  emulated::Machine machine;
+  machine.ScheduleKeyPress(*emulated::DotsFromSeconds(3.0), emulated::scan_code::kSpace);
+  const emulated::DotClock capture_after = *emulated::DotsFromSeconds(2.0);
+  machine.SetFrameSink([&main_display, capture_after](const emulated::Frame& frame) {
+    if (main_display.number == 0 && frame.completed_at > capture_after) main_display = frame;
+  });
+  ASSERT_EQ(emulated::RunProgram(machine, &intro::IntroSequence), 0);
+  ASSERT_NE(main_display.number, 0u);
 }
 
 TEST(LogoImage, HeaderWordsDescribeTheCells) {
@@ -40,24 +62,16 @@
 // The rules of the logo's source are the build's to enforce (logo_tool, tested on a broken
 // copy for each); what counts here is the screen they make.
 TEST(LogoImage, MainDisplayShowsItWithTheBarsBehindAllButTheArtworksColouredCells) {
-  platform::emulated::Machine machine;
-  machine.ScheduleKeyPress(*platform::emulated::DotsFromSeconds(3.0),
-                           platform::emulated::scan_code::kSpace);
-  platform::emulated::Frame main_display;
-  machine.SetFrameSink([&main_display](const platform::emulated::Frame& frame) {
-    if (main_display.number == 0 && frame.completed_at > *platform::emulated::DotsFromSeconds(2.0))
-      main_display = frame;
-  });
-  ASSERT_EQ(platform::emulated::RunProgram(machine, &intro::IntroSequence), 0);
-  ASSERT_NE(main_display.number, 0u);
+  emulated::Frame main_display;
+  ASSERT_NO_FATAL_FAILURE(CaptureMainDisplay(main_display));
 
   int coloured = 0;
   std::string scroller_row;
   for (int row = 1; row <= kHeight; ++row) {
     for (int column = 1; column <= kWidth; ++column) {
       const Cell logo = At(row, column);
-      const platform::emulated::ShownCell shown = main_display.Shown(column - 1, row - 1);
-      const bool scroller_window = row == 20 && column >= 8 && column <= 73;
+      const emulated::ShownCell shown = ShownAt(main_display, row, column);
+      const bool scroller_window = row == kScrollerRow && column >= 8 && column <= 73;
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       if (scroller_window) {
         scroller_row += static_cast<char>(shown.character);
@@ -75,8 +89,8 @@
   EXPECT_EQ(coloured, 186);
   // The scroller's words run between the frame's ends on row 20.
   EXPECT_NE(scroller_row.find_first_not_of(' '), std::string::npos) << scroller_row;
-  EXPECT_NE(main_display.Shown(5, 19).character, kSpace);
-  EXPECT_NE(main_display.Shown(74, 19).character, kSpace);
+  EXPECT_NE(ShownAt(main_display, kScrollerRow, 6).character, kSpace);
+  EXPECT_NE(ShownAt(main_display, kScrollerRow, 75).character, kSpace);
 }
 
 }  // namespace
